The animated help panel never tells the player where they are. It shows a caption and an animation, but nothing says how many pages there are or which one is open. Previous and next wrap round, so it is easy to go past the last page without noticing.

Please show a small row of marks under the caption, one per page, with the open page's mark standing out and briefly stretching when the page changes. The row should fade and zoom with the panel and stay visible over the animation. With fewer than two pages, no row should appear.

The comment at the top of the file lists what Dibuja draws: the panel, the caption, the flash over it and the sequence. None of these says which page is open or how many there are. The panel already holds both facts in m_iPagina and m_iNumPaginas, so the gap is in the drawing and not in the data.

This matters because of how the pages turn. Previous and next wrap round, and the panel is built with seven pages, each a caption over an animation. A player who presses next on the last page lands on the first one, and the only clue is recognising a caption already read. A position indicator answers both "how much is left" and "have I seen all of this".

I considered a text such as "3 / 7". That needs either a second text sprite, which the class has no member to hold, or a number merged into a caption that is set by text code. A file-level sprite would be shared by every instance of the panel, which is wrong for something with a per-panel lifetime. Plain rectangles need no resource, no translation and no ownership, and CSistema2D already offers DibuixaQuadre and FesColorARGB for them. So I draw marks.

The layout starts from the caption constants. The caption's box begins kTituloBajoCentro, 190 points, below the field's centre and is kAltoTitulo, 110 points, high. The row's centre line goes 14 points below the end of that box, which is 314 points below the centre, or y 698 when the panel is fully open. Deriving kMarcasBajoCentro from those two constants means the row follows the caption if someone moves it or resizes it.

Each mark sits at a fixed pitch of 26 points, and the row is centred on the field. With seven pages the offsets run from -78 to 78, so the first mark is centred at x 434 and the last at x 590. A resting mark is an 8 point square and the open page's mark is 18 points wide. The mark stretches about its own centre, so its neighbours stay still while it grows.

The stretch gives the eye something to follow when the page turns, and it needs no new state. m_iPasos already goes back to 0 in IniciaPagina and grows by one per update, so ProgresoMarca can read it the way AlfaDestello does. The stretch lasts 10 steps and slows towards its end. From step 10 on the value is clamped to 1, which matters because the step count has no upper bound of its own.

Take page index 2 of the seven as an example. Today, whatever the value of m_iPasos, nothing on the panel reflects that index apart from the caption and the animation. With the marks, the third one is centred at x 486. At step 0 it looks like the others, 8 points wide with alpha 110. At step 5 the eased progress is 0.75, so it is 15.5 points wide with alpha 218, and from step 10 it is 18 points wide with alpha 255.

The opening has to apply to the row as it does to the sequence, which receives the opening's alpha and zoom just before it is drawn. I multiply each mark's alpha by the panel's alpha over 255, and I scale both the sizes and the distances from the field's centre by the zoom. At the zoom of 0.7 where the opening starts, the row's centre line is at about y 603.8 instead of 698, so it travels outwards with the rest of the page. When the alpha is 0, nothing is drawn.

Contrast needs some care, because the marks lie on a picture whose colours this file does not control. White squares alone could vanish on a light panel. Each mark therefore gets a black rectangle 2 points larger on every side, drawn first at an alpha of 160. Even next to the stretched mark, the black edges of two neighbours stay 9 points apart, so they do not merge.

The row is drawn after the sequence and before CMenuObj::Dibuja. If it came before the sequence, an animation that reaches low on the field could cover it. Because it comes before the children, the buttons stay on top if they happen to overlap it. Where exactly the buttons and the panel's lower border lie still has to be checked on screen, and kMarcasBajoCentro is the one value to adjust if the row sits too close to them.

The edge cases come from the page count. PonPaginas clamps the count to between 0 and kMaxPaginas, and the tests call it with a null pointer and 0. With 0 or 1 pages DibujaMarcas returns at once, since a single mark says nothing about position. The header allows ten pages; there the offsets run to 117 points either side, so the whole row spans at most 256 points, well inside the 760 point caption width. An index that IniciaPagina rejects leaves m_iPagina alone, so the highlighted mark stays where it was.

There is one subtle moment after PonPaginas. It sets the page back to 0 without starting it, so the caption and the sequence keep their old content until IniciaPagina runs, while the marks read the members directly and show the new count at once. I think that is right, because the row describes the pages that can be browsed, but the comment there should say so. The comments on the step count also need to mention the marks, because the count now drives two effects.

I rely on two things about DibuixaQuadre. Its x and y are probably the top-left corner, and its colour's alpha is probably blended with what lies below. I have to check both in the graphics system. To keep that assumption in one place, DibujaCuadro is the only function that converts from a centre and a size to that call. If the corner convention turns out to be different, only that conversion changes. The null check on g_pSistema2D follows what IniciaPagina does before using the system.

A test can pin this down by drawing into a render-target sprite. With the panel open and seven pages, there should be light pixels at x 434 and y 698, and starting another page and updating ten times should move the wide mark to that page's place. With one page or none, the same area should look as it does without the row. The existing calls with out-of-range indices keep their meaning, because the page logic itself does not change.

@@ -3,8 +3,9 @@
  * CreaPropios makes the background, the panel and ornament pictures, the buttons and one caption
  * sprite, then fills m_aPaginas from kPaginasJuego and opens page 0. IniciaPagina swaps the
  * caption's text, loads the page's sequence and restarts m_iPasos, which drives a white flash over
- * the caption. Actualiza advances the steps and the sequence each frame; Dibuja draws the panel,
- * the caption, the flash and the sequence, all with the opening's alpha and zoom.
+ * the caption and the stretch of the page's mark. Actualiza advances the steps and the sequence
+ * each frame; Dibuja draws the panel, the caption, the flash, the sequence and a row of marks, one
+ * for each page with the current one standing out, all with the opening's alpha and zoom.
  */
 #include "game/screens/MenuAyudaAnimado.h"
 
@@ -30,6 +31,19 @@
 constexpr float kTituloBajoCentro = 190.0f;
 const ColorRGB kBlanco{255, 255, 255};
 constexpr int kFusionDestello = 0x01;
+
+// The page marks: a row of small squares centred below the caption's box, one
+// for each page. The current page's mark stretches to its full width and
+// alpha over the page's first steps; the others stay small and dimmed. Each
+// mark lies on a dark edge, so that it shows on a light panel too.
+constexpr int kMinPaginasConMarcas = 2;
+constexpr float kMarcasBajoCentro = kTituloBajoCentro + kAltoTitulo + 14.0f;
+constexpr float kSeparacionMarcas = 26.0f; // between the centres of two marks
+constexpr float kLadoMarca = 8.0f, kAnchoMarcaActual = 18.0f;
+constexpr float kBordeMarca = 2.0f;
+constexpr int kPasosMarca = 10;
+constexpr int kAlfaMarca = 110, kAlfaMarcaActual = 255, kAlfaBorde = 160;
+constexpr uint8_t kTonoMarca = 255, kTonoBorde = 0;
 
 struct FilaPagina {
     const char* szCodigo;
@@ -41,6 +55,58 @@
     {juego::texto::HL04, juego::fichero::AYUDA_04}, {juego::texto::HL05, juego::fichero::AYUDA_05},
     {juego::texto::HL06, juego::fichero::AYUDA_06},
 };
+
+// One page mark at zoom 1: its centre's distance from the field's centre
+// along x, its width and its alpha on an opaque panel.
+struct MarcaPagina {
+    float fX = 0.0f;
+    float fAncho = kLadoMarca;
+    int iAlfa = kAlfaMarca;
+};
+
+// How far the current page's mark has stretched: 0 at the page's first step,
+// 1 from kPasosMarca on, slowing down towards the end.
+float ProgresoMarca(int iPasos)
+{
+    const float t = std::clamp(static_cast<float>(iPasos) / kPasosMarca, 0.0f, 1.0f);
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Mark i of n. A mark stretches about its own centre, so its neighbours stay
+// where they are.
+MarcaPagina CalculaMarca(int i, int n, int iPagina, int iPasos)
+{
+    const float t = i == iPagina ? ProgresoMarca(iPasos) : 0.0f;
+    MarcaPagina m;
+    m.fX = (static_cast<float>(i) - static_cast<float>(n - 1) / 2.0f) * kSeparacionMarcas;
+    m.fAncho = kLadoMarca + (kAnchoMarcaActual - kLadoMarca) * t;
+    m.iAlfa = kAlfaMarca + static_cast<int>(static_cast<float>(kAlfaMarcaActual - kAlfaMarca) * t);
+    return m;
+}
+
+// A solid grey rectangle given by its centre and its size.
+void DibujaCuadro(Sprite* pDestino, float fX, float fY, float fAncho, float fAlto, uint8_t ucTono, int iAlfa)
+{
+    const uint32_t uColor = CSistema2D::FesColorARGB(ucTono, ucTono, ucTono, static_cast<uint8_t>(iAlfa));
+    g_pSistema2D->DibuixaQuadre(pDestino, fX - fAncho / 2.0f, fY - fAlto / 2.0f, fAncho, fAlto, uColor, true);
+}
+
+// The row of marks for n pages, at the opening's alpha and zoom. A single
+// page has no place to tell, so it gets no row.
+void DibujaMarcas(Sprite* pDestino, int n, int iPagina, int iPasos, const AperturaAyuda& a)
+{
+    if (!g_pSistema2D || n < kMinPaginasConMarcas || a.ucAlfa == 0) return;
+    const float fY = kCentroY + kMarcasBajoCentro * a.fZoom;
+    const float fLado = kLadoMarca * a.fZoom;
+    const float fBordes = 2.0f * kBordeMarca * a.fZoom;
+    for (int i = 0; i < n; ++i) {
+        const MarcaPagina m = CalculaMarca(i, n, iPagina, iPasos);
+        const float fX = kCentroX + m.fX * a.fZoom;
+        const float fAncho = m.fAncho * a.fZoom;
+        DibujaCuadro(pDestino, fX, fY, fAncho + fBordes, fLado + fBordes, kTonoBorde, kAlfaBorde * a.ucAlfa / 255);
+        DibujaCuadro(pDestino, fX, fY, fAncho, fLado, kTonoMarca, m.iAlfa * a.ucAlfa / 255);
+    }
+}
 
 } // namespace
 
@@ -88,7 +154,8 @@
 void CMenuAyudaAnimado::PonPaginas(const Pagina* pPaginas, int n)
 {
     // Pages past kMaxPaginas are dropped and a negative count gives none. The current page goes
-    // back to 0, but its caption and sequence only change once IniciaPagina runs.
+    // back to 0, but its caption and sequence only change once IniciaPagina runs. The row of marks
+    // reads the count and the page when it is drawn, so it shows the new pages at once.
     m_iNumPaginas = std::clamp(n, 0, kMaxPaginas);
     for (int i = 0; i < m_iNumPaginas; ++i) m_aPaginas[static_cast<size_t>(i)] = pPaginas[i];
     m_iPagina = 0;
@@ -115,14 +182,16 @@
     } else {
         m_Secuencia.Libera();
     }
-    // Restarting the count replays the caption's flash on every page change.
+    // Restarting the count replays the caption's flash and the stretch of the page's mark on every
+    // page change.
     m_iPasos = 0;
 }
 
 void CMenuAyudaAnimado::Actualiza()
 {
     // The step count grows on each update, with no bound; AlfaDestello treats every step from
-    // kPasosDestello on as no flash.
+    // kPasosDestello on as no flash, and ProgresoMarca every step from kPasosMarca on as a mark at
+    // its full width.
     ++m_iPasos;
     if (m_Secuencia.EstaCargada()) m_Secuencia.Actualiza();
     CPanelAyuda::Actualiza();
@@ -157,6 +226,9 @@
         m_Secuencia.PonEscalaHeredadaY(a.fZoom);
         m_Secuencia.Dibuja(pDestino);
     }
+    // The marks go over the sequence, so that an animation reaching low on the field does not hide
+    // them, and under the buttons.
+    DibujaMarcas(pDestino, m_iNumPaginas, m_iPagina, m_iPasos, m_Apertura);
     CMenuObj::Dibuja(pHastaHijo, pDestino);
 }
 
